The drop-rate bonus offer waits 480 minutes from the minute at which the last bonus began. If the wall clock is set back after that, the stored minute lies in the future, and the offer stays away until the clock has caught up and the 480 minutes have passed as well. In that case, please let the wait restart from the present time, so players aren't shut out for days.

isStartDropUp takes the wall time in minutes, subtracts the value at VAL_DROP_MIN and compares the difference with SERVICE_DROP_UP, which is 480. startDropUp writes that value from the same wall clock. This holds only while the clock moves forward. Once the clock is set back, the difference is negative, and nothing corrects the stored minute until another bonus starts. A save carried over from a device whose clock runs ahead would probably run into the same thing.

Suppose a bonus began at minute 10000 and the clock is then set back to minute 4000. Today the difference is -6000, so the answer is false, and it stays false until the clock passes minute 10480, which is 6480 minutes away. With the change, the first check at minute 4000 stores 4000 as the start, still answers false, and the offer returns once the clock passes minute 4480. In the ordinary case, with a start at 10000 and the clock half a minute past 10480, the difference is 480.5 and the answer is true both before and after.

I considered offering the bonus at once whenever the stored minute is ahead. However, a clock correction of a minute or so just after a bonus began would then bring up a second offer immediately. Ignoring small differences would need a tolerance, and the answer could flip back to false as the clock ran on into that tolerance. Restarting the wait avoids both problems: the check that finds the start ahead gives the same false as today, and the remaining wait is at most the usual 480 minutes, as long as the clock then runs normally. The measurement has to stay on the wall clock, because the monotonic clock is there for measuring spans and the stored value is a wall-clock minute.

The corrected minute has to be written back, since otherwise each check would restart the wait until the clock caught up with the old start, and the offer would come no sooner than today. So isStartDropUp now changes VAL_DROP_MIN in this one case, and a caller could notice that. The write happens only after the FLG_DROP_OFFER test has passed. If the clock is later put right again, the wait counts from the earlier minute and the offer may come sooner; I accept that, because moving the clock forward already has that effect. wallMs gives 0 when there is no clock, and that is not a real time, so a reading of 0 or less must leave the stored minute alone.

Both the stored start and the comparison should use the same whole minute. A start made in the current minute then never counts as ahead, so I want startDropUp to share that conversion. A test should set the clock back after startDropUp, check that the first answer is false and that value 42 holds the present minute, and then check false at exactly 480 minutes and true just after. It should also check that value 42 is untouched when the clock reads 0 and when the start is not ahead.

@@ -25,6 +25,22 @@
 int64_t wallMs() {
     const plat::Clock* c = plat::env().clock;
     return c ? c->nowMs() : 0;
+}
+
+// The whole minute a wall time falls in, as VAL_DROP_MIN keeps it.
+int wholeMin(int64_t ms) {
+    return static_cast<int>(ms / 60000);
+}
+
+// The minute the wait for the next offer counts from. A start ahead of the wall clock means that
+// the clock has been set back since: it is moved to the present minute, in the values too, so that
+// the wait begins again from there. A wall time of 0 is no reading and moves nothing.
+int dropStartMin(int64_t nowMs) {
+    const int start = Main::getVal(VAL_DROP_MIN);
+    const int now = wholeMin(nowMs);
+    if (nowMs <= 0 || start <= now) return start;
+    Main::setVal(VAL_DROP_MIN, now);
+    return now;
 }
 
 int64_t monoMs() {
@@ -83,7 +99,7 @@
 // ---- Drop-rate bonus -------------------------------------------------------------------------
 
 void Main::startDropUp(int zan, int upPer) {
-    setVal(VAL_DROP_MIN, static_cast<int>(wallMs() / 60000));
+    setVal(VAL_DROP_MIN, wholeMin(wallMs()));
     setVal(VAL_DROP_ZAN, num::add(getVal(VAL_DROP_ZAN), zan));
     setVal(VAL_DROP_PER, upPer);
     startDropUpPlay();
@@ -116,10 +132,12 @@
 
 bool Main::isStartDropUp() {
     if (!getFlg(FLG_DROP_OFFER)) return false;
-    const double nowMin = static_cast<double>(wallMs()) / 60000.0;
+    const int64_t nowMs = wallMs();
+    const double nowMin = static_cast<double>(nowMs) / 60000.0;
     // Once the offer is opened, a bonus may be offered again once 480 minutes have passed since
-    // the last one began; nothing else holds it back.
-    return nowMin - getVal(VAL_DROP_MIN) > SERVICE_DROP_UP;
+    // the last one began, or since the first check that found the clock set back to before then;
+    // nothing else holds it back.
+    return nowMin - dropStartMin(nowMs) > SERVICE_DROP_UP;
 }
 
 }  // namespace orv
